On a phone in landscape, the channel grid always lays out its full set of four or five columns. When the view is too narrow for them, the last tiles run past its right edge and cannot be seen whole. The grid should show only as many columns as fit, at least one, and continue the other tiles on further rows. Views that are wide enough must keep their present layout.

landscapeMetrics chooses its column count before it looks at the view. The count is 5 for a tallPhone with windowWidth above 375 and 4 otherwise, and viewWidth only enters later, when the gap is computed. std::max(0.0, ...) keeps that gap from going negative, but the loop still pushes every column into columnX. If the tiles need more width than the view has, they sit edge to edge and the last ones end beyond the right side. The comment below the gap even states this. Because viewWidth is a separate fact from the window sides, nothing here guarantees that the two agree. The header describes landscapePhone as a phone still held in landscape when the grid is built, so a view that still has a narrower width is probably the practical case.

I treat the 4 or 5 as a preferred count and reduce it until the tiles fit side by side in viewWidth. This has to happen after the tile width is known, because that width depends on the window, so the final count is settled just before the gap. Shrinking the tiles instead would also fit them in, but then the tile height, labelTop and the pitch would have to be scaled along with the width. Dropping columns leaves all of those measures alone, and gridLayout already takes its column count from the size of columnX, so the remaining tiles wrap onto further rows without any change to the row arithmetic.

Take viewWidth 400 with a windowHeight of 480, where the tiles are 110 wide. Four of them need 440, so today the gap is 0, the columns start at 0, 110, 220 and 330, and the last tile ends at 440, which is 40 past the edge. With the new rule three columns remain. They leave 70 for four gaps of 17.5, so the columns start at 17.5, 145 and 272.5, and the last tile ends at 382.5. A fourth tile then starts the second row, one pitch of 109 lower. At viewWidth 568 the same tiles need 440, which fits, so there are still four columns starting at 25.6.

The comparison has to be strict: a view of exactly 440 holds four tiles with a gap of 0 and should keep them, as it does now. The count must also stop at one, since gridLayout divides by it. A view narrower than a single tile therefore still gets one column at 0 that runs over the edge, and this is why the lower bound on the gap stays. The comment in gridLayout promises at least two columns, which is no longer true for landscape, so it has to say one.

A test should pin the 400 case with its three column positions and the fourth tile on the second row, the exact 440 case with four columns, and a view of 100 that yields one column. The 568 case is worth keeping beside them to show that a sufficient width changes nothing. The contentHeight is probably derived from the same column count, so I would also check that it grows with the extra row. PreviewViewController.cpp pairs the frames with the result of gridTileChannels by index, and that order stays the same because only the row and column of a tile change.

@@ -89,9 +89,18 @@
     return m;
 }
 
+// The most columns, up to `preferred`, whose tiles fit side by side into `width`. At least one is
+// kept even when a single tile is wider than that, as the layout divides by the count.
+int fittingColumns(double width, double tileWidth, int preferred) {
+    int columns = preferred;
+    while (columns > 1 && columns * tileWidth > width) --columns;
+    return columns;
+}
+
 Metrics landscapeMetrics(const GridScreenFacts& f) {
-    // Five columns need both a tall phone and a window wider than 375.
-    const int columns = f.tallPhone && f.windowWidth > 375 ? 5 : 4;
+    // Five columns need both a tall phone and a window wider than 375. The view may have room for
+    // fewer, which is settled below once the tile width is known.
+    const int preferred = f.tallPhone && f.windowWidth > 375 ? 5 : 4;
     Metrics m{};
     if (f.windowHeight <= 480) {
         m = {110, 82, 22, 83, 109, 4, {}};
@@ -102,11 +111,13 @@
         // Set afterwards because it follows the tile height chosen above: 110 gives 111.
         m.labelTop = m.tileHeight + 1;
     }
+    const int columns = fittingColumns(f.viewWidth, m.tileWidth, preferred);
     // Landscape columns share what the tiles leave of the width evenly.
     const double gap = std::max(0.0, (f.viewWidth - columns * m.tileWidth) / (columns + 1));
     // In a view 568 wide, four tiles of 110 leave 128 for five gaps of 25.6, so the columns start
-    // at 25.6, 161.2, 296.8 and 432.4. The gap is never negative, so tiles too wide for the view
-    // run over its right edge.
+    // at 25.6, 161.2, 296.8 and 432.4. A view 400 wide holds only three of them, with gaps of
+    // 17.5, and the other tiles move on to further rows. The gap is never negative, so a view
+    // narrower than a single tile has its one column at 0, running over the right edge.
     for (int c = 0; c < columns; ++c) m.columnX.push_back(gap + c * (m.tileWidth + gap));
     return m;
 }
@@ -117,7 +128,8 @@
     const bool landscape = f.landscapePhone && !f.tablet;
     const Metrics m = landscape ? landscapeMetrics(f) : portraitMetrics(f);
     GridLayout layout;
-    // Both metrics functions supply at least two columns, so the divisions below never meet zero.
+    // Portrait supplies two columns and landscape at least one, so the divisions below never meet
+    // zero.
     layout.columns = int(m.columnX.size());
     for (int i = 0; i < count; ++i) {
         const int row = i / layout.columns, column = i % layout.columns;
